When the key endpoint answers with `max-age=0`, threads that were already waiting for that fetch each ask the endpoint again, one after another. They should use the keys the fetch just brought, so that simultaneous verifications cost one request rather than a queue of them.

In `current()`, outside the pause after a failed refresh, the only test that lets a call return cached keys straight away is `now < freshUntil_`. After a successful fetch, `freshUntil_` is `now + got.lifetime` and `retryAfter_` is 0. If the lifetime is 0, the new keys are never fresh by that test. The fetching thread is unaffected because it returns `keys_` directly, but a call woken by `notify_all` goes through the loop again, finds `fetching_` false and `now >= retryAfter_` true, and breaks out to start a fetch of its own. The header promises that many threads asking at once cause one fetch, and that does not hold here.

Take a clock at 1000 and ten calls waiting on a fetch that answers with `max-age=0`. `freshUntil_` becomes 1000, `1000 < 1000` is false and `1000 >= 0` is true, so the first call to wake fetches again while the others go on waiting. If none of the ten finds its keys fresh, the endpoint is asked eleven times in all. With the new condition, each of the ten sees that `keys_` differs from the set it held at entry and returns it, so the count stays at one. With `max-age=60`, `freshUntil_` is 1060 and the waiting calls return the keys under either condition.

I could enforce a minimum lifetime, but that would keep keys for later, unrelated calls although the endpoint asked for no caching. Comparing `keys_` with `atEntry` limits the reuse to calls that were already in progress when the keys arrived. The mutex is held from the copy to the first pass of the loop, so a call that does not wait always finds the two equal and still depends on `freshUntil_` alone. The copy also keeps the old set alive, so a new set cannot reuse its address and be mistaken for it. The cost is one more reference count increment per call, under a lock that is already held.

A failed fetch leaves `keys_` alone, so waiting calls still reach the `retryAfter_` check as they do now. The comparison relies on each successful fetch storing a new set, which deserves a comment at the assignment. A test should use a fixed clock and a slow endpoint that answers with `max-age=0`, start several threads before the answer arrives, and expect `fetchCount()` to be 1. A further call made afterwards should raise it to 2, which shows that a zero lifetime is still respected.

@@ -186,9 +186,14 @@
 
 Outcome<std::shared_ptr<const SigningKeys::KeySet>> SigningKeys::current() {
   std::unique_lock lock(mutex_);
+  // Keys that arrive while this call waits serve it whatever their lifetime. With
+  // "max-age=0" they are never fresh, and each waiting call would otherwise ask the
+  // endpoint again in its turn. Holding the old set keeps its address from being reused,
+  // so a different pointer always means a different set.
+  const std::shared_ptr<const KeySet> atEntry = keys_;
   for (;;) {
     int64_t now = now_();
-    if (keys_ && now < freshUntil_) return keys_;
+    if (keys_ && (now < freshUntil_ || keys_ != atEntry)) return keys_;
     if (!fetching_) {
       if (now >= retryAfter_) break;
       // A refresh failed a moment ago: old keys serve, each until its certificate expires.
@@ -214,6 +219,8 @@
   fetched_.notify_all();
   int64_t now = now_();
   if (got.keys) {
+    // Always a newly made set, even when the endpoint published the same certificates:
+    // waiting calls tell by the changed pointer that this fetch brought keys.
     keys_ = std::move(got.keys);
     freshUntil_ = now + got.lifetime;
     retryAfter_ = 0;
